When one of the linked byte fields is edited, ByteFieldsView::sync treats a text it cannot fetch like an empty one, so the other three fields are overwritten with the value 0. If writing one of those fields fails, nothing tells the user, and the fields silently disagree about the byte.

A failed read should leave the other fields as they are. A failed write should not stop the remaining ones. In both cases the user should see the system's error text, at most once per edit. An empty field is still a valid value and must raise no error.

The problem starts in read. It calls GetDlgItemTextA and, when the result is 0, stores an empty string and parses that. GetDlgItemTextA returns 0 both for an empty edit and for a failed call, so read folds two different situations into one value. For an empty field the result is right, because an empty text means 0. For a failed call the 0 is invented, and sync cannot tell, since it only receives a uint32_t.

sync then passes that value to write for each field that updateOrder names. write calls SetDlgItemInt for the decimal field and SetDlgItemTextA for the others, and drops both results. A field that could not be written keeps its old text while its neighbours move on. The four fields are supposed to show one value, so a silent mismatch defeats their purpose.

Suppose the binary field holds 01000001 and the decimal field shows 65, and fetching the binary text fails. Today read returns 0, and sync writes 0 to the decimal field, 00 to the hex field and an empty text to the character field. With the new behaviour sync learns that the read failed, writes nothing, and the decimal field still shows 65. If the cause is a missing dialog item, the code GetDlgItem normally leaves is ERROR_CONTROL_ID_NOT_FOUND, and the user sees the system's text for it.

The second example is a failed write. The decimal field is edited to 65 and the hex field cannot be written. Today the binary and character fields become 01000001 and A, and the hex field stays stale without a word. I want the binary and character fields to be updated exactly as before, followed by one error box. Stopping at the first failed write would leave more fields wrong than necessary, so the loop runs to its end and remembers the first error code.

The outcome has to travel from read and write to sync. Their signatures belong to the class declaration in the header, which I leave alone, so a bool result or an extra parameter is out. A special return value from read does not work either, because the decimal parser wraps modulo 2^32 and any uint32_t can therefore be a real value. The thread's last error is the usual Windows channel for this, and sync can read it directly after each call.

The last error is only reliable if it is set deliberately. A successful call may leave an unrelated code behind, particularly as these calls send messages to the edits. Both functions therefore clear it on entry and settle it after the system call through a small helper, setOutcome. On success the helper clears the code. On failure it keeps the code the system gave, or uses ERROR_GEN_FAILURE when there is none. An id that is not a byte field still means nothing to do, and the clearing on entry makes that count as success.

For read, a return of 0 needs a closer look. I fetch the edit's handle with GetDlgItem first. If there is no handle, the read has failed. If there is a handle and no characters arrived, GetWindowTextLengthA decides: a length of 0 means the field really is empty, and any other length means the text could not be fetched. Checking GetLastError alone after GetDlgItemTextA would be shorter, but a stray code could then turn a cleared field into an error, and clearing a field is an ordinary thing to do while typing.

For the message I use reportSystemError, which win/PWin.h already declares for showing the system's text for an error code. Calling it inside write would open up to three boxes for one edit, so sync calls it once at the end. It also has to come after syncing is reset. The box probably runs its own message loop, and an edit that arrives during it would otherwise be ignored because the flag is still set.

The caller in mainClient.cpp passes LOWORD(wParam) to sync and gets no result back, so it needs no change. When every call succeeds, the fields receive the same texts in the same order as now. The one cost is that a lasting failure shows a box on each further edit. I accept that, because such a failure should be rare and means the dialog itself is broken.

Tests should pin down the ordinary case first: decimal 65 gives 41, 01000001 and A. Clearing the hex field should give decimal 0 with no error box. A dialog without the hex item should still update the binary and character fields after a decimal edit, and report once. Calling sync with the id of a missing byte field should leave the other three texts untouched. The last two cases open a box, so an automated test has to dismiss it or replace reportSystemError.

@@ -4,6 +4,10 @@
  * ByteFields, and writes the value into the other fields in the order ByteFields::updateOrder
  * gives. The syncing flag is set around those writes, so the change notifications they raise come
  * back into sync and return at once.
+ *
+ * read and write leave their outcome in the thread's last error: ERROR_SUCCESS, or the code of the
+ * failure. After a failed read sync leaves the other fields alone; after a failed write it goes on
+ * with the remaining ones. Either way it shows one error box, when the update is over.
  */
 #include "terminal/send/ByteFieldsView.h"
 
@@ -29,6 +33,16 @@
         if (fieldIds[p] == id)
             return p;
     return -1;
+}
+
+// Settles the thread's last error after a system call. Success clears whatever code the call left
+// behind; a failure keeps its code, or gets a general one when the system gave none.
+void setOutcome(bool ok)
+{
+    if (ok)
+        SetLastError(ERROR_SUCCESS);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_GEN_FAILURE);
 }
 
 } // namespace
@@ -58,13 +72,24 @@
         return;
     syncing = true;
     uint32_t v = read(id);
-    // At most fieldCount - 1 entries are possible, because the edited field is never among the
-    // ones rewritten. n says how many of them updateOrder filled.
-    ByteFields::Field order[ByteFields::fieldCount - 1];
-    int n = ByteFields::updateOrder(ByteFields::Field(p), order);
-    for (int i = 0; i < n; ++i)
-        write(fieldIds[order[i]], v);
+    DWORD error = GetLastError();
+    // Without the edited field's text v means nothing, so the other fields keep theirs.
+    if (error == ERROR_SUCCESS) {
+        // At most fieldCount - 1 entries are possible, because the edited field is never among the
+        // ones rewritten. n says how many of them updateOrder filled.
+        ByteFields::Field order[ByteFields::fieldCount - 1];
+        int n = ByteFields::updateOrder(ByteFields::Field(p), order);
+        for (int i = 0; i < n; ++i) {
+            write(fieldIds[order[i]], v);
+            // The first failure is the one reported.
+            if (error == ERROR_SUCCESS)
+                error = GetLastError();
+        }
+    }
     syncing = false;
+    // Reported last: an edit made while the box is open must find syncing cleared.
+    if (error != ERROR_SUCCESS)
+        reportSystemError(error);
 }
 
 unsigned char ByteFieldsView::byte() const
@@ -77,12 +102,17 @@
 
 uint32_t ByteFieldsView::read(int id) const
 {
+    SetLastError(ERROR_SUCCESS);
     int p = positionOf(id);
     if (p < 0)
         return 0;
     char text[ByteFields::textSize];
-    if (GetDlgItemTextA(dialog->hwnd, id, text, sizeof text) == 0)
+    HWND edit = GetDlgItem(dialog->hwnd, id);
+    int length = edit ? GetDlgItemTextA(dialog->hwnd, id, text, sizeof text) : 0;
+    if (length == 0)
         text[0] = '\0';
+    // A length of 0 is a good read only when the edit exists and really is empty.
+    setOutcome(length > 0 || (edit && GetWindowTextLengthA(edit) == 0));
     // The last byte is set to NUL whatever GetDlgItemTextA returned, so parse always gets a
     // terminated string, even at the buffer's limit.
     text[sizeof text - 1] = '\0';
@@ -91,16 +121,17 @@
 
 void ByteFieldsView::write(int id, uint32_t value)
 {
+    SetLastError(ERROR_SUCCESS);
     int p = positionOf(id);
     if (p < 0)
         return;
     // The decimal field is written as an unsigned number directly; the other fields get their text
     // from ByteFields::format.
     if (p == ByteFields::Dec) {
-        SetDlgItemInt(dialog->hwnd, id, value, FALSE);
+        setOutcome(SetDlgItemInt(dialog->hwnd, id, value, FALSE) != FALSE);
         return;
     }
     char text[16];
     ByteFields::format(ByteFields::Field(p), value, text, sizeof text);
-    SetDlgItemTextA(dialog->hwnd, id, text);
+    setOutcome(SetDlgItemTextA(dialog->hwnd, id, text) != FALSE);
 }
